The status bar of the MDI frame shows whether Caps Lock, Num Lock and Scroll Lock are on, but its three indicator panes only display that state. Someone who notices the wrong lock is on has to find the key, and compact keyboards often have no Num Lock or Scroll Lock key at all. Double-clicking an indicator pane should toggle the lock it stands for, including when the pane is blank because the lock is off. The pane should then show the new state as it does after a real key press. Double-clicks on the prompt pane should keep doing what they do today.

The indicators are display-only today. UpdateIndicators reads the low bit of GetKeyState for each entry of kIndicatorKeys and writes either the indicator string or an empty string into pane n + 1. Nothing goes the other way: the frame knows which pane belongs to which key, but a mouse action on that pane has no effect on the key. In WM_NOTIFY, the lines I am looking at answer the tooltip request and then test for TBN_HOTITEMCHANGE from the toolbar. A notification from the status bar matches neither, so it probably ends up in the default procedure.

The status bar control already sends what I need. On a double-click it sends its parent NM_DBLCLK with an NMMOUSE structure, whose dwItemSpec is the zero-based index of the pane. I therefore need no hit testing and no subclassing of the control. I choose the double-click over the single click because a lock key affects the whole keyboard, and a stray click near the bottom edge of the frame should not change it.

To change the lock I synthesize a key press and release with SendInput. SetKeyboardState looks simpler, but it only alters the calling thread's keyboard state table, so the keyboard light and other programs would disagree with the pane. A synthesized press goes through the same path as the physical key. Num Lock needs care because it shares its scan code with Pause, so its events carry KEYEVENTF_EXTENDEDKEY, while Caps Lock and Scroll Lock do not. The release event adds KEYEVENTF_KEYUP to whatever flags the key already has.

The mapping between panes and keys now matters in two directions, so the offset of 1 should stop being a bare number in UpdateIndicators. I give it the name kFirstIndicatorPane and use it both when writing the panes and when looking up the key for a clicked pane. The lookup compares dwItemSpec with each of the three pane indices and returns 0 for anything else. That also copes with the special values the control can report for a click outside an ordinary pane, without indexing kIndicatorKeys out of range.

Take a double-click on pane 2 while Num Lock is off. Pane 2 is blank at that point, and today the notification passes both tests shown in WM_NOTIFY without a match, so Num Lock stays off. With the new handling, dwItemSpec is 2, the lookup returns kIndicatorKeys[1], which is VK_NUMLOCK, and one press and release turn the lock on. For a double-click on pane 0, the prompt pane, the lookup returns 0, no input is sent, and the notification carries on to the same toolbar test as before.

I do not call UpdateIndicators right after SendInput. GetKeyState reflects the key messages that the thread has already taken from its queue, so an immediate call would most likely read the old toggle bit. The 250 ms timer that refreshes the lock-key panes picks the change up on a following tick, exactly as it does for a physical key press. The delay is short enough that a second refresh mechanism is not worth having.

When a lock is toggled, the handler sets result to TRUE and returns true, which tells the control that the double-click has been dealt with. I also check that hwndFrom is the frame's own status bar, because other controls send NM_DBLCLK too, and their structure need not be an NMMOUSE. If the system refuses the injected input, the lock stays as it is, and the pane keeps showing the true state because it is always read from GetKeyState.

A test can send WM_NOTIFY with a filled NMMOUSE, pump messages, and check that pane indices 1, 2 and 3 flip Caps Lock, Num Lock and Scroll Lock respectively. It should also check that index 0 and an index past 3 flip none of them, and that the same structure from another window handle is ignored. Such a test changes the real keyboard state, so it has to toggle each lock back afterwards.

@@ -5,7 +5,8 @@
  * through DefaultProc. Create stores the menus and first child id before CreateWindowExA, because
  * WM_CREATE reads them while the window is still being made. CreateBars starts a 250 ms timer that
  * refreshes the lock-key panes, and menu selection and toolbar hot-item notices feed ShowPrompt,
- * which reads command strings through LoadText.
+ * which reads command strings through LoadText. A double-click on a lock-key pane toggles that
+ * lock by sending the key press itself.
  */
 #include "framework/MdiFrame.h"
 
@@ -17,6 +18,8 @@
 const UINT kStatusBarId = 0xE801;
 const UINT_PTR kIndicatorTimer = 1;
 const int kIndicatorKeys[3] = {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL};
+// Pane 0 holds the prompt; the panes of kIndicatorKeys follow it in order.
+const int kFirstIndicatorPane = 1;
 
 // Returns the string resource with that id, cut to 511 characters by the buffer; a missing
 // resource gives an empty string, the same as an empty one.
@@ -25,6 +28,32 @@
     char szText[512];
     const int cch = LoadStringA(GetResourceInstance(), nId, szText, sizeof(szText));
     return cch > 0 ? std::string(szText, cch) : std::string();
+}
+
+// Returns the lock key shown in that status bar pane; 0 for the prompt pane and for the special
+// values the control reports outside its panes.
+int IndicatorKeyOfPane(DWORD_PTR nPane)
+{
+    for (int n = 0; n < 3; ++n) {
+        if (nPane == static_cast<DWORD_PTR>(kFirstIndicatorPane + n))
+            return kIndicatorKeys[n];
+    }
+    return 0;
+}
+
+// Presses and releases a lock key as the keyboard would, so its light and other programs follow.
+void TapLockKey(int nKey)
+{
+    INPUT inputs[2] = {};
+    for (INPUT& input : inputs) {
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = static_cast<WORD>(nKey);
+        input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(nKey, MAPVK_VK_TO_VSC));
+        // Num Lock shares its scan code with Pause; the extended flag tells them apart.
+        input.ki.dwFlags = nKey == VK_NUMLOCK ? KEYEVENTF_EXTENDEDKEY : 0;
+    }
+    inputs[1].ki.dwFlags |= KEYEVENTF_KEYUP;
+    SendInput(2, inputs, sizeof(INPUT));
 }
 
 }  // namespace
@@ -162,9 +191,10 @@
         const bool bOn = (GetKeyState(kIndicatorKeys[n]) & 1) != 0;
         const std::string strText = bOn ? LoadText(m_indicatorIds[n]) : std::string();
         // A pane is set only when its text changes, since this runs on every timer tick and every
-        // layout; pane n + 1 skips the prompt pane.
-        if (m_statusBar.GetPaneText(n + 1) != strText)
-            m_statusBar.SetPaneText(n + 1, strText);
+        // layout.
+        const int nPane = kFirstIndicatorPane + n;
+        if (m_statusBar.GetPaneText(nPane) != strText)
+            m_statusBar.SetPaneText(nPane, strText);
     }
 }
 
@@ -230,6 +260,17 @@
             reinterpret_cast<NMTTDISPINFOA*>(lParam)->lpszText = const_cast<char*>(s_strTip.c_str());
             return true;
         }
+        // A double-click on an indicator toggles its lock, also while the pane is blank. The timer
+        // shows the new state, since GetKeyState changes only once the key messages are read.
+        if (header.code == NM_DBLCLK && header.hwndFrom == m_statusBar.GetHwnd()) {
+            const NMMOUSE& mouse = *reinterpret_cast<const NMMOUSE*>(lParam);
+            const int nKey = IndicatorKeyOfPane(mouse.dwItemSpec);
+            if (nKey != 0) {
+                TapLockKey(nKey);
+                result = TRUE;
+                return true;
+            }
+        }
         // Only the frame's own toolbar drives the prompt; leaving the hot button brings back the
         // idle text.
         if (header.code == TBN_HOTITEMCHANGE && header.hwndFrom == m_toolBar.GetHwnd()) {
